The pool tests ask for blocks and read the pool's list, but they never write to the memory they are given. A pool block carries its list entry at its end, so a block slightly too small for its request would go unnoticed, as would blocks that overlap. We want the tests to use blocks of various small sizes to their full requested length, on one thread and on two, and confirm that the list and the contents survive. They should also confirm that a block obtained after `free_all` is zeroed even though earlier blocks were written to.

Apart from one test that reads a block for zeros, the pool tests treat a block as an address. The `free_all` test calls `pool.alloc(8)` twice and discards both results, and the concurrent test pushes each pointer into `got[t]` and later looks it up in `listed`. Neither stores a byte in the memory. Callers of a pool do write to their blocks, so the most ordinary use of `alloc` is the one these tests leave out.

This matters because of the block layout. Every pool block ends with a `kv_mp_trailer_t`, which holds `next` and `block`, and the list runs through those trailers. If `alloc` placed the trailer one byte too early for some size, the caller's last byte would land in `next`. A test that only reads the list cannot notice this, because the trailer stays correct until somebody writes to the block.

The offset most likely depends on how the size is rounded, so one size is not enough. I take every size from 0 to 39, the same range that `i % 40` gives in the concurrent test. Each block is filled to its requested length with its own size as the byte value. The list is checked only after all 40 blocks are written, so that damage done by a later block to an earlier one also shows. The list is newest first, so the walk expects size 39 at the head and size 0 last, followed by a null pointer. Size 0 writes nothing, but its block still has to be listed.

Take size 13 as an example. Its block gets thirteen bytes of value 13. If the trailer began at offset 12, the last of those bytes would overwrite the first byte of `next`, and the walk would go astray at the following entry. Under the present tests, which read a 13-byte block for zeros but never write to it, the same fault passes whenever that first byte of `next` happens to be zero. A damaged `next` may crash the test instead of producing a neat message, which I accept, since a crash is still a failure.

For `free_all`, the existing test shows that the pool works again, because `pool.alloc(4)` is not null and the list has one entry. It does not check that the new block is zeroed, although `alloc` promises that the first `size` bytes are zero. I fill both 8-byte blocks with 0xFF before freeing them and then require the four bytes of the next block to be 0. The heap may or may not return the same memory, so the check cannot force reuse, but it holds in either case. I keep the request at 4 bytes so that the test still covers what it covers today.

In the concurrent test, each thread fills its own blocks as it goes, thread 0 with 1 and thread 1 with 2. With `i` at 4999 the size is 39, so that block must still hold 39 bytes of its thread's value once both threads have ended. Today that pointer only has to appear in `listed`, so two distinct pointers with overlapping memory would pass. The final loop therefore runs over `i`, because the index gives the size back without storing it separately.

A failed allocation needs care here. A gtest assertion that returns early inside the thread function would only leave that function, so the thread skips the fill for a null pointer and still records it. After the threads have ended, the `listed.count(block)` check becomes an `ASSERT_EQ`, which stops the test before a null or unlisted pointer is read. The condition itself is the same as before.

Filling and checking bytes is needed in three tests, so I put each into a small helper beside the existing one. The check returns a `bool` instead of asserting on each byte, which keeps a broken block to one failure, and the sequential test prints the size with it. Plain loops are enough for this, so no further header is needed.

@@ -21,6 +21,16 @@
     return n;
 }
 
+void fill_block(void* block, u32 size, u8 value) {
+    for (u32 i = 0; i < size; ++i) static_cast<u8*>(block)[i] = value;
+}
+
+bool filled_with(const void* block, u32 size, u8 value) {
+    for (u32 i = 0; i < size; ++i)
+        if (static_cast<const u8*>(block)[i] != value) return false;
+    return true;
+}
+
 TEST(Pool, BlocksAreZeroedDistinctAndListedNewestFirst) {
     kv_mp_c pool;
     // A request for 0 bytes still gets a block of its own, listed like the others.
@@ -40,12 +50,36 @@
     // Freeing a pool that has given out nothing must leave it empty as well.
     pool.free_all();
     EXPECT_EQ(pool.head.load(), nullptr);
-    pool.alloc(8);
-    pool.alloc(8);
+    for (int i = 0; i < 2; ++i) {
+        void* block = pool.alloc(8);
+        ASSERT_NE(block, nullptr);
+        fill_block(block, 8, 0xFF);
+    }
     pool.free_all();
     EXPECT_EQ(pool.head.load(), nullptr);
-    ASSERT_NE(pool.alloc(4), nullptr);
+    // The heap may hand out the written memory again; the new block must be zeroed all the same.
+    void* again = pool.alloc(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(filled_with(again, 4, 0));
     EXPECT_EQ(blocks_on_list(pool), 1u);
+}
+
+TEST(Pool, FullyWrittenBlocksLeaveTheListAndEachOtherIntact) {
+    kv_mp_c pool;
+    void* blocks[40];
+    for (u32 size = 0; size < 40; ++size) {
+        blocks[size] = pool.alloc(size);
+        ASSERT_NE(blocks[size], nullptr);
+        fill_block(blocks[size], size, u8(size));
+    }
+    // The trailer lies behind the caller's bytes, so a block that is too small damages the list.
+    const kv_mp_trailer_t* t = pool.head.load();
+    for (u32 size = 40; size-- > 0; t = t->next) {
+        ASSERT_NE(t, nullptr) << size;
+        EXPECT_EQ(t->block, blocks[size]) << size;
+        EXPECT_TRUE(filled_with(blocks[size], size, u8(size))) << size;
+    }
+    EXPECT_EQ(t, nullptr);
 }
 
 TEST(Pool, FailedAllocationsAreCountedAndThePoolStillDestroys) {
@@ -69,7 +103,11 @@
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
-            for (int i = 0; i < per_thread; ++i) got[t].push_back(pool.alloc(u32(i % 40)));
+            for (int i = 0; i < per_thread; ++i) {
+                void* block = pool.alloc(u32(i % 40));
+                if (block != nullptr) fill_block(block, u32(i % 40), u8(t + 1));
+                got[t].push_back(block);
+            }
         });
     // Both threads push onto one head, each noting its blocks in its own vector. The list is read
     // after both have ended; a lost push would leave fewer than 10000 entries, and a block listed
@@ -79,8 +117,13 @@
     for (const kv_mp_trailer_t* t = pool.head.load(); t != nullptr; t = t->next)
         EXPECT_TRUE(listed.insert(t->block).second);
     EXPECT_EQ(listed.size(), size_t(2 * per_thread));
-    for (auto& blocks : got)
-        for (void* block : blocks) EXPECT_EQ(listed.count(block), 1u);
+    // Each block still holds what its own thread wrote, so no two blocks overlap.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < per_thread; ++i) {
+            void* block = got[t][size_t(i)];
+            ASSERT_EQ(listed.count(block), 1u);
+            EXPECT_TRUE(filled_with(block, u32(i % 40), u8(t + 1)));
+        }
 }
 
 TEST(HeapAllocator, GivesZeroedBlocksTheCallerFrees) {
